When two players tie for sixth man or for leader, the squad review picks the one whose row comes first or whose id is lower, even if the other already has that status. The averages are whole numbers, so such ties are easy to reach, and a status can change hands although nobody has been outplayed. On a tie, the player who already has the status should keep it.

Both selections compare whole numbers. `SixthMan` divides `r.minutes` by `r.games` as integers, and `Leader` adds three integer quotients: attempts, minutes and points per game. Each then accepts a new candidate only on a strictly greater value, so the first candidate met wins a tie. For the sixth man that is the first statistics row, and for the leader it is the lowest id, because `mostMinutes` is a map keyed by player. Neither selection looks at the status the player already has, although `SquadPlayer` carries it as `status`.

Suppose player 12 has 450 minutes in 20 games, player 15 has 459 minutes in 20 games, both are eligible, and 12's row comes first. Both average 22 minutes. If 15 is stored as `StatusSixthMan`, the present code still picks 12, whereas the new code picks 15. The leader works the same way: if 12 and 15 both weigh 62 and 15 is stored as `StatusLeader`, the present result is 12 and the new one is 15. The review runs for a club after some of its matches, so a tie like this can move a status from one review to the next without any real change in form.

I considered comparing exact averages instead of truncated ones. That would make ties rarer, but it would also change who wins in cases that are not ties today, which is a much wider change than the one wanted. Using the stored status only when the scores are equal leaves every clear win as it is. The rule is identical for both places, so I put it in one helper, `TakesPlace`, which takes the status in question as an argument. Both functions then need the current best candidate as a `SquadPlayer` pointer instead of a bare id, since the helper has to read his status too. That pointer also replaces the `found` flag.

A few cases need care. If neither tied player has the status, or both do, the helper returns false and the earlier candidate stays, as today. Both can have it when a player arrives from another club with his old status, which is probably possible. A weight of 0 must still not make anyone leader: today `best` starts at 0 and the comparison is strict, so with a null starting pointer I need an explicit skip for weights that are not positive. A sixth man whose stored status is something else, such as `StatusProspect`, gets no advantage, because only the stored status counts. The return values remain ids, with 0 for none, so whatever uses them needs no change.

Tests should cover a tie where the holder comes second, for each of the two statuses, and a tie without a holder, which still goes to the first row or the lowest id. They should also check that a strictly better player replaces the holder, and that a squad whose weights are all 0 has no leader.

@@ -94,28 +94,36 @@
   return top / 2;
 }
 
+// Whether p takes a place from the best candidate so far: the higher score
+// wins, and on a tie a player already stored with the place's status beats
+// one who is not.
+bool TakesPlace(const SquadPlayer& p, int score, const SquadPlayer& best, int bestScore, PlayerStatus place) {
+  if (score != bestScore) return score > bestScore;
+  return p.status == place && best.status != place;
+}
+
 // The non-starter with the most minutes per game among those with more than
-// half the top games; ties stay with the first row. 0 when none.
+// half the top games; ties go to a player already stored as sixth man, then
+// to the first row. 0 when none.
 int SixthMan(const std::vector<SquadPlayer>& squad, const std::vector<PlayerStats>& rows, int halfTop) {
-  bool found = false;
-  int sixthMan = 0;
+  const SquadPlayer* sixthMan = nullptr;
   int bestMinutes = 0;
   for (const PlayerStats& r : rows) {
     const SquadPlayer* p = FindPlayer(squad, r.player);
     if (p == nullptr || p->starter || r.games == 0 || r.games <= halfTop) continue;
     const int minutes = r.minutes / r.games;
-    if (!found || minutes > bestMinutes) {
-      found = true;
-      sixthMan = r.player;
+    if (sixthMan == nullptr || TakesPlace(*p, minutes, *sixthMan, bestMinutes, StatusSixthMan)) {
+      sixthMan = p;
       bestMinutes = minutes;
     }
   }
-  return sixthMan;
+  return sixthMan == nullptr ? 0 : sixthMan->id;
 }
 
 // The player whose row with the most minutes (ties: the first row) weighs
-// most, players taken in id order; a row of no more than half the top games
-// counts for nothing. 0 when none.
+// most; equal weights go to a player already stored as leader, then to the
+// lowest id. A row of no more than half the top games counts for nothing.
+// 0 when none.
 int Leader(const std::vector<SquadPlayer>& squad, const std::vector<PlayerStats>& rows, int halfTop) {
   std::map<int, const PlayerStats*> mostMinutes;
   for (const PlayerStats& r : rows) {
@@ -124,16 +132,18 @@
     if (kept == nullptr || r.minutes > kept->minutes) kept = &r;
   }
   int best = 0;
-  int leader = 0;
+  const SquadPlayer* leader = nullptr;
   for (const auto& [player, r] : mostMinutes) {
     if (r->games <= halfTop) continue;
     const int weight = r->attempts / r->games + r->minutes / r->games + r->points / r->games;
-    if (weight > best) {
+    if (weight <= 0) continue;
+    const SquadPlayer* p = FindPlayer(squad, player);  // mostMinutes holds players of the squad only
+    if (leader == nullptr || TakesPlace(*p, weight, *leader, best, StatusLeader)) {
       best = weight;
-      leader = player;
+      leader = p;
     }
   }
-  return leader;
+  return leader == nullptr ? 0 : leader->id;
 }
 
 }  // namespace
